On the stage-clear sheet, the shield bonus, the time bonus and the total slide in as one block, so the player has no moment to read one before the next arrives. The total's figure is also already standing inside the play field at the first step of the slide. Bring the table in row by row instead: shield, then time, then the underline with the total, each out of sight until its turn. On closing, the rows should leave in the opposite order. The resting layout, the length of both slides and the payment must stay as they are.

DrawNumbers works out a single ease, `s`, from `t` and `n`, and every moving part of the table uses it. The left edge `x0`, the label edge `lx`, the height of the underline and the right edge of the total all follow from that one value. The shield row, the time row and the total are therefore always equally far along. The sheet is a small sum with two lines and a result, and it reads better when the lines arrive in that order.

There is a second awkwardness in the same function. The two bonus rows hang off `x0`, which is 640 at step 0, so their figures begin at the right edge of the field and cannot be seen. The total is placed by its own formula, PlayFieldWidth plus a scaled offset. At step 0 that offset is 0, so the right edge of the number is 640 and its digits lie to the left of it, inside the field. The total therefore pops up at the edge instead of sliding in from outside.

With a single shared ease this lasts only a moment, because the total starts moving at the next step. Once the rows are staggered it would be plainly wrong, since the total would sit at the edge while the other two rows come in. The stagger and the total's starting position therefore have to be settled together.

The simplest stagger would be a fixed delay in frames per row. I decide against it because DrawNumbers runs with three different lengths: 30 steps for the entrance, 12 for the closing and 1 for the resting sheet. A delay that suits 30 steps takes too much of 12, and it would keep the later rows from ever arriving in a movement of 1 step. The delay has to scale with `n`.

A phase per row would be the other option, since Draw is already a state machine. That would change the phase numbers and the time before the payment begins, and Phase is a public field that the tests of this panel may well read. It would also need a mirrored set of phases for the closing. Dividing the existing movement among the rows leaves Draw's transitions alone.

So each row starts a fifth of the movement after the row before it, and all three rows move for the same number of steps. With `n` of 30 the integer delay is 6 and the span is 30 minus 12, which is 18. The shield row moves over steps 0 to 18, the time row over 6 to 24, and the total over 12 to 30. The last row always comes to rest exactly at `n`, because its delay and its span add up to `n` by construction.

Step 12 of 30 shows the difference. Today `s` is about 0.586 of a full slide for everything, so `x0` is 453 for both bonus rows. With the stagger, the shield row is at step 12 of its 18 and its first column begins at 364. The time row is at step 6 of 18 and begins at 483. The total is at step 0, so its columns begin at 640 and nothing of it is drawn inside the field yet.

For the total I drop the separate formula and place the number at the same bonus edge that the other two rows use, taken at the total's own ease. At rest the two agree: the old expression comes to 640 - 320 + `m` + 8 digits + 2 signs, and the shared columns add up to the same sum. At step 0 the new edge is 640 + `m` + 8 digits + 2 signs, so a total of up to eight digits starts wholly outside. One rule for the column also makes the alignment of the total under the bonuses hold by construction.

The underline goes with the total, because it is the rule drawn above the result. It keeps rising from the bottom of the field to `y3`, but with the total's ease. While the total waits, the line is at y 384, which is PlayFieldHeight and thus just below the field. The waiting labels need no special treatment either, since at ease 0 their right edge is at x 0.

The resting sheet depends on step 1 of 1 being the end position. For `n` of 1 the integer delay is 0 and the span is 1, so each of the three rows gets the full ease. That follows from integer division and not from a special case, so I want it written down both where the ease is worked out and where the resting sheet is drawn. The span must also never fall to 0, because QuarterSineEaseClamped treats such a span as already finished. A static_assert that the delays of the later rows add up to less than the whole movement guards this if someone adds a row or changes the divisor.

The closing needs no code of its own. It already calls DrawNumbers with ClosingFrames - Counter out of ClosingFrames, so the step falls from 12 to 0 and the stagger runs backwards. Here the delay is 2 and the span is 8, so the total begins to leave at once, the time row once the step drops below 10, and the shield row once it drops below 8. At step 8 the three rows now begin at 414, 345 and 320 from the total up to the shield, where today they share 364. At step 0 all three are outside, including the total's figure, which today is still at the edge at that point.

In the code, the positions within a row become a small struct filled from an ease, and the label and rate helpers take that struct instead of capturing shared values. The vertical positions `y1`, `y2`, `y3` and `totalY` come only from picture heights, so they stay common and do not depend on which row is moving. The comment on the rate helper says the rows line up because they share the same columns. With different eases that is true only once both rows rest, so the comment has to say so.

Nothing a caller passes or reads changes. The game builds the panel from the ship's shield and the stage's time left, and the tests build it with plain numbers. The stagger needs no new member, since it follows from `t` and `n` alone. Paused frames and skipped draws should therefore behave as before: the slide is still a function of the counter and has no state of its own that could drift.

A test should pin down three things. The picture at step 1 of 1 should equal the picture at step 30 of 30 and match today's resting sheet pixel for pixel. At step 0 of the entrance nothing of the table should be visible, with a total of several digits, since that is the case that shows today. Midway through, for instance at step 12, the shield label should be visible while the total's row is still empty, and in the closing the total should be gone while the shield row still shows.

@@ -1,10 +1,10 @@
 /*
  * Turns the remaining shield and time into two bonuses, shows them on a sheet and pays their total
  * into the player's score. The constructor does the arithmetic and fetches the pictures; Draw is a
- * state machine that opens the heading (0 to 2), slides the numbers in (3), holds (4), pays in
- * portions (5 and 6), settles the rest (7), holds again (8) and closes (9). DrawHeading and
- * DrawNumbers take a step and a length, so the same code serves for moving and for resting. Total
- * is both the figure shown and the amount still owed.
+ * state machine that opens the heading (0 to 2), slides the numbers in row by row (3), holds (4),
+ * pays in portions (5 and 6), settles the rest (7), holds again (8) and closes (9), where the rows
+ * leave in reverse order. DrawHeading and DrawNumbers take a step and a length, so the same code
+ * serves for moving and for resting. Total is both the figure shown and the amount still owed.
  */
 #include "hud/FacetStageClearResult.h"
 
@@ -46,6 +46,15 @@
 // How far the labels slide in from the left, and the numbers from the right.
 constexpr std::int32_t LabelSlide = 256;
 constexpr std::int32_t NumberSlide = 320;
+// The rows of the table in the order in which they come in. The underline moves with the total.
+constexpr std::int32_t ShieldRow = 0;
+constexpr std::int32_t TimeRow = 1;
+constexpr std::int32_t TotalRow = 2;
+constexpr std::int32_t TableRows = 3;
+// Each row starts this part of the whole movement after the row before it: a fifth, which is 6
+// steps of 30 and 2 steps of 12.
+constexpr std::int32_t RowDelayDivisor = 5;
+static_assert(TableRows - 1 < RowDelayDivisor, "the delays must leave the rows steps to move in");
 
 constexpr std::int32_t OpeningFrames = 20;
 constexpr std::int32_t OpenFrames = 6;
@@ -93,6 +102,25 @@
     if (picture) DrawAdditiveWithOpacity(target, picture, x, y, opacity, source, size, PlayFieldClip);
 }
 
+// Where the parts of one table row stand at a moment of its slide.
+struct RowColumns {
+    std::int32_t LabelRight; // right edge of the label
+    std::int32_t First;      // left edge of the first number column
+    std::int32_t Times;      // left edge of the times sign
+    std::int32_t RateRight;  // right edge of the rate, where the equals sign begins
+    std::int32_t BonusRight; // right edge of the bonus, and of the total
+};
+
+// The ease of one row at step t of a movement of n steps: 0 until the row starts, 65536 once it
+// rests. All rows move for the same number of steps and the last one comes to rest at n: with n
+// of 30 they move over steps 0 to 18, 6 to 24 and 12 to 30. A movement of 1 step is too short for
+// a delay, so step 1 of 1 has every row at rest.
+std::int32_t RowEase(std::int32_t row, std::int32_t t, std::int32_t n) {
+    const std::int32_t delay = n / RowDelayDivisor;
+    const std::int32_t span = n - (TableRows - 1) * delay;
+    return QuarterSineEaseClamped(t - row * delay, span);
+}
+
 } // namespace
 
 // Opens the heading at step t of OpeningFrames, from a line of no width to both parts fully out.
@@ -161,21 +189,29 @@
     Add(target, right, CentreX + PictureWidth(line) / 2 - PictureWidth(right), RestY - rise, opacity);
 }
 
-// Slides the table in at step t of n. At 0 the number columns begin at the field's right edge and
-// the labels end at x 0; at n the columns have come in by 320 and the labels by 256. Counting t
-// down slides it out again.
+// Slides the table in at step t of n, one row after another: the shield, the time, then the line
+// and the total. The number columns of a waiting row begin at the field's right edge and its label
+// ends at x 0, so nothing of it shows; in a row at rest the columns have come in by 320 and the
+// label by 256. At n every row is at rest. Counting t down slides the rows out again, the total
+// first.
 void CTaviskSTGFacetStageClearResult::DrawNumbers(CFastPlane* target, std::int32_t t, std::int32_t n) {
     const CFastPlane* digits = Pictures[Digits];
     const CFastPlane* signs = Pictures[Signs];
-    const std::int32_t s = QuarterSineEaseClamped(t, n);
-    const std::int32_t x0 = PlayFieldWidth - MulFixed(NumberSlide, s);
-    const std::int32_t lx = MulFixed(LabelSlide, s);
     // The first column holds three digits and the unit, rounded up to ten pixels.
     const std::int32_t m = (3 * DigitWidth + UnitWidth + 9) / 10 * 10;
-    // This is the right edge of the rate, with room for three digits after the times sign;
-    // bonusRight below leaves five digits after the equals sign.
-    const std::int32_t e = x0 + m + SignWidth + 3 * DigitWidth;
-    const std::int32_t bonusRight = e + SignWidth + 5 * DigitWidth;
+
+    // The columns of a row whose ease is s. The widths are the same for every row, so rows at rest
+    // line up.
+    auto columnsAt = [&](std::int32_t s) {
+        RowColumns at{};
+        at.LabelRight = MulFixed(LabelSlide, s);
+        at.First = PlayFieldWidth - MulFixed(NumberSlide, s);
+        at.Times = at.First + m;
+        // There is room for three digits after the times sign and for five after the equals sign.
+        at.RateRight = at.Times + SignWidth + 3 * DigitWidth;
+        at.BonusRight = at.RateRight + SignWidth + 5 * DigitWidth;
+        return at;
+    };
 
     auto number = [&](std::int32_t value, std::int32_t rightEdge, std::int32_t y) {
         if (digits) DrawNumberRightAdditive(target, digits, value, 10, rightEdge, y, 255, 256, 256, PlayFieldClip);
@@ -184,48 +220,54 @@
         const RECT glyph{k * SignWidth, 0, (k + 1) * SignWidth, SignHeight};
         Add(target, signs, x, y, 255, &glyph);
     };
-    auto label = [&](int index, std::int32_t y) {
-        Add(target, Pictures[index], lx - PictureWidth(Pictures[index]), y);
-    };
-    // Both rows go through this helper and share the same columns, so their signs and right edges
-    // line up.
-    auto rateAndBonus = [&](std::int32_t rate, std::int32_t bonus, std::int32_t y) {
-        sign(TimesSign, x0 + m, y);
-        number(rate, e, y);
-        sign(EqualsSign, e, y);
-        number(bonus, bonusRight, y);
-    };
-
-    label(ShieldLabel, ShieldLabelY);
+    auto label = [&](int index, const RowColumns& at, std::int32_t y) {
+        Add(target, Pictures[index], at.LabelRight - PictureWidth(Pictures[index]), y);
+    };
+    // Both bonus rows go through this helper, so their signs and right edges line up once both are
+    // at rest.
+    auto rateAndBonus = [&](const RowColumns& at, std::int32_t rate, std::int32_t bonus, std::int32_t y) {
+        sign(TimesSign, at.Times, y);
+        number(rate, at.RateRight, y);
+        sign(EqualsSign, at.RateRight, y);
+        number(bonus, at.BonusRight, y);
+    };
+
+    // The heights come from the pictures alone, so a row keeps its y while it slides.
+    const RowColumns shieldAt = columnsAt(RowEase(ShieldRow, t, n));
+    label(ShieldLabel, shieldAt, ShieldLabelY);
     const std::int32_t y1 = ShieldLabelY + 2 + PictureHeight(Pictures[ShieldLabel]);
-    number(ShieldPercent, x0 + 3 * DigitWidth, y1);
-    sign(PercentSign, x0 + 3 * DigitWidth, y1);
-    rateAndBonus(ShieldRate, ShieldBonus, y1);
-
-    label(TimeLabel, y1 + DigitHeight + 2);
+    number(ShieldPercent, shieldAt.First + 3 * DigitWidth, y1);
+    sign(PercentSign, shieldAt.First + 3 * DigitWidth, y1);
+    rateAndBonus(shieldAt, ShieldRate, ShieldBonus, y1);
+
+    const RowColumns timeAt = columnsAt(RowEase(TimeRow, t, n));
+    label(TimeLabel, timeAt, y1 + DigitHeight + 2);
     const std::int32_t y2 = y1 + DigitHeight + 2 + PictureHeight(Pictures[TimeLabel]) + 2;
-    std::int32_t unitX = x0;
+    std::int32_t unitX = timeAt.First;
     if (digits) {
         // The seconds are set from the left, unlike the other numbers, so the unit has to follow
         // the number's measured width.
-        DrawNumberAdditive(target, digits, SecondsLeft, 10, x0, y2, 255, 256, 256, PlayFieldClip);
+        DrawNumberAdditive(target, digits, SecondsLeft, 10, timeAt.First, y2, 255, 256, 256, PlayFieldClip);
         std::int32_t glyphW = 0, glyphH = 0, scaled[2];
         unitX += NumberWidth(digits, SecondsLeft, 10, glyphW, glyphH, 256, 256, scaled);
     }
     // The unit is placed by its bottom edge, so it stands on the digits' base line whatever its
     // height.
     Add(target, Pictures[SecondsUnit], unitX, y2 + DigitHeight - UnitHeight);
-    rateAndBonus(TimeRate, TimeBonus, y2);
-
+    rateAndBonus(timeAt, TimeRate, TimeBonus, y2);
+
+    const std::int32_t totalEase = RowEase(TotalRow, t, n);
+    const RowColumns totalAt = columnsAt(totalEase);
     const std::int32_t y3 = y2 + DigitHeight + 2;
     const CFastPlane* line = Pictures[Underline];
-    // The line comes up from the field's bottom edge to y3, not in from the side.
-    Add(target, line, CentreX - PictureWidth(line) / 2, PlayFieldHeight + MulFixed(y3 - PlayFieldHeight, s));
+    // The line comes up from the field's bottom edge to y3, not in from the side. While the total
+    // waits, the line stays just below the field.
+    Add(target, line, CentreX - PictureWidth(line) / 2, PlayFieldHeight + MulFixed(y3 - PlayFieldHeight, totalEase));
     const std::int32_t totalY = y3 + PictureHeight(line) + 2;
-    label(TotalLabel, totalY);
-    // At rest this right edge equals bonusRight, which puts the total in line under the two
-    // bonuses.
-    number(Total, PlayFieldWidth + MulFixed(m + 8 * DigitWidth + 2 * SignWidth - NumberSlide, s), totalY);
+    label(TotalLabel, totalAt, totalY);
+    // The total uses the column of the bonuses, which puts it in line under them at rest and
+    // outside the field until its row starts.
+    number(Total, totalAt.BonusRight, totalY);
 }
 
 void CTaviskSTGFacetStageClearResult::Draw(CFastPlane* target) {
@@ -244,7 +286,8 @@
             enter(next);
     };
     auto drawStatic = [&] {
-        // Step 1 of 1 is the end position of both movements.
+        // Step 1 of 1 is the end position of both movements, and of every row of the table, since
+        // so short a movement has no delay between the rows.
         DrawHeading(target, 1, 1);
         DrawNumbers(target, 1, 1);
     };
@@ -312,7 +355,8 @@
     case 9:
         DrawClosingHeading(target, Counter);
         // Plays the table's entrance backwards, over 12 steps where the entrance took 30: the step
-        // falls from 12 to 0 as Counter rises.
+        // falls from 12 to 0 as Counter rises. The total therefore leaves first and the shield row
+        // last.
         DrawNumbers(target, ClosingFrames - Counter, ClosingFrames);
         advance(ClosingFrames, Done, Done);
         break;
